The wall's status line counts tiles by the state each one reports, but the tile tests check nothing about that state. Cover it through connecting, connected, failed and reconnecting, including the state announced as left, and when a full-screen viewer connects, so a wrong count is caught.

TVNCPanel exposes TileState() and the TileStateChanged signal, which passes the tile and the state it left. The wall's status line counts tiles by that state, so a tile that looks right but reports the wrong state would probably still skew the count. The full-screen viewer test shows the gap: after Panel->ViewerConnected(full.get()) it reads the status text, the label's visibility and the button, but not the state. If that call set the state to Connected and left the widgets alone, those three checks would still pass. With a check that TileState() is TTileState::Connecting, the same fault fails the test.

For the ordinary path I want one test that walks a single tile through a 800 x 600 connection, a dovaErrorSocketClosed error and a click on the button. The expected states are Connected, Failed and Connecting in turn. The signal should have announced Connecting, Connected and Failed as the states left, in that order. Comparing the complete list also catches a missing or doubled announcement, which reading TileState() alone would miss. A doubled one matters because a listener that moves a tile from one count to another would probably move it twice.

I could add state checks to the existing error and connection tests instead, but the signal is about transitions, so one sequence is easier to read and keeps the expected order in one place. I start recording after ConnectTo, when the tile is already connecting, so the list holds just the three transitions the test causes itself. I leave PasswordNeeded out, because what leads to it depends on the password handler, and that behaviour still has to be checked before a test pins it down.

The recording handler writes to a local vector, while the panel belongs to the fixture and outlives the test body. A handler tied only to the panel could therefore run during teardown with a dangling reference. A local QObject as the connection's context solves this: it is declared after the vector, so it is destroyed first and takes the connection with it. The handler also checks that the tile passed by the signal is this panel.

@@ -230,6 +230,28 @@
     EXPECT_EQ(Panel->Asked, 0);
 }
 
+// The wall's status line counts tiles by state, so each change must be announced once, with the
+// state the tile left. Recording starts when the tile is already connecting.
+TEST_F(Tile, StateFollowsTheConnectionAndTheSignalNamesTheStateLeft) {
+    Panel->ConnectTo(QStringLiteral("h"), QString(), QString());
+    EXPECT_EQ(Panel->TileState(), TTileState::Connecting);
+    std::vector<TTileState> left;
+    QObject context; // ends the connection before the list goes; the panel outlives both
+    QObject::connect(Panel.get(), &TVNCPanel::TileStateChanged, &context,
+                     [&](TVNCPanel* tile, TTileState before) {
+                         EXPECT_TRUE(tile == Panel.get());
+                         left.push_back(before);
+                     });
+    Fake->RaiseConnected(800, 600);
+    EXPECT_EQ(Panel->TileState(), TTileState::Connected);
+    Fake->RaiseError(QStringLiteral("Connection closed."), dova::dovaErrorSocketClosed);
+    EXPECT_EQ(Panel->TileState(), TTileState::Failed);
+    Panel->Button()->click();
+    EXPECT_EQ(Panel->TileState(), TTileState::Connecting);
+    EXPECT_EQ(left, (std::vector<TTileState>{TTileState::Connecting, TTileState::Connected,
+                                             TTileState::Failed}));
+}
+
 // A wall of tiles opens no dialogs by itself: the tile says what it needs and asks on its button.
 TEST_F(Tile, UnknownCertificateWaitsForTheOperatorAndChangedOneIsOnlyShown) {
     // The whole fingerprint goes on the status label, so the operator can compare it before
@@ -294,6 +316,7 @@
     full->SetName(QStringLiteral("FULLFORMDOVA"));
     static_cast<FakeViewer*>(full->Control())->RaiseConnected(800, 600);
     Panel->ViewerConnected(full.get());
+    EXPECT_EQ(Panel->TileState(), TTileState::Connecting);
     EXPECT_EQ(Panel->StatusLabel()->text(), QStringLiteral("Bağlanıyor..."));
     EXPECT_FALSE(Panel->StatusLabel()->isHidden());
     EXPECT_FALSE(Panel->Button()->isEnabled());
